The series alignment can be asked to register one chosen exposure instead of the whole series, but the alignment tests only ever align the whole series. If such a request moved a neighbouring image, or re-exposed a dark one for good, no test would notice.

Please cover that request, both for a direct alignment and for the post-import step with real focus shots. The chosen image must end up closer to the master, while the other images keep their own pixels and are at most cut to the series' common area. A chosen image that already matches the master must stay bit-identical.

Align takes a pointer to the one exposure it should register, and null stands for all of them. The call in the bit-identity test passes nullptr there, so it describes only the whole-series form. The post-import step, AlignAndOptimizeFromDialog, has the same kind of argument. I want the single-exposure form of both pinned down, because it makes a promise that the whole-series form does not: the images that were not chosen are left alone.

That promise matters because a mistake in it is quiet. If the stages ignored the argument and registered every image, the chosen image would still look right, and a check on the chosen image alone would pass. The useful assertion is therefore about the neighbours. It has to be exact, since a resampled neighbour can look almost the same as an untouched one.

The neighbours cannot simply be compared with their source pictures, though. Align may crop the series to the area the aligned images cover, and all exposures of a series share one size, so an unchosen image may legitimately lose its border. What it may not do is change a pixel inside the remaining area. The right statement is that each neighbour equals its own source picture cut at one common offset.

The master supplies that offset. It is the reference and is never resampled, so finding where its present pixels lie inside its source picture gives the cut, and every other unchosen image must have been cut at the same place. I put this into a helper, ExpectOthersOnlyCut, which looks up the offset with FindCut and then compares each remaining image with Cut of its source picture. The helper also hands the offset back, because one caller needs it for a second measurement.

The order inside the helper matters. It first asserts that every exposure has the series' width and height, because FullOf and Cut give comparable pictures only when the sizes agree. It then asserts that the master's offset is not negative before using it, since Cut with a negative offset would read outside the picture. These are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a useless offset.

I deliberately do not require that a crop takes place when one image is chosen. The header says the series is cropped to the area every aligned image covers, so a crop is likely for a turned image, but the purpose here is the fate of the pixels. If the size stays as it was, the master is found at offset 0, 0 and the comparison becomes full equality. The helper is correct in both cases without a branch.

For the direct call I use a photograph and two identical displaced copies of it, each shifted by 3 and -2, turned by 2 and zoomed by 1.05. Because the copies are equal, only the pointer passed to Align distinguishes them. The test runs once with image 1 chosen and once with image 2, each time on a fresh series, so an implementation that always took the first non-master image would fail in the second run.

In the run with image 1 chosen, image 1 must come within 1.0 of the master by CentreResidual, while image 2 must equal the displaced copy cut at the master's offset. I also require the residual of image 2 to stay above that of image 1. The exact comparison already implies that image 2 was not moved, but the residual states the outcome in terms a reader recognises and gives a helpful number on failure.

The post-import step deserves its own test, since it takes its stages from the series' load options and passes the chosen exposure on itself. I use shots 0, 5 and 9 of the focus series with shot 5 as the master, and choose each of the other two in turn. Taking the ends of the series probably gives the largest differences from the master. optimizeGroup is switched off, because re-exposure would change pixel values and make the comparison meaningless.

For these real shots no exact displacement is known, so a fixed residual limit would be a guess. Instead I compare the congruence with the master before and after, on the same area: the chosen shot's source picture cut at the offset from the helper, against the aligned exposure. Measuring both on the cut area keeps the crop itself from counting as an improvement.

The bit-identity test is the natural place for the third aspect, a chosen image that needs no movement. Today its table has two cases. With all stages off the list holds four pictures, including the differently focused shot called other. With the stages on it holds three, namely master, master and dark, and other is left out because a whole-series alignment could move it.

With one image chosen, other can be present while the stages are on. The new case with only equal to 1 therefore has four pictures: image 1 already matches the master, dark and other are not asked for, and all four must come back unchanged at the full width and height. The case with only equal to 2 chooses the dark picture, which must return with its own dark values. The two existing cases carry -1, still pass a null pointer and keep their picture lists.

I considered turning the existing whole-series tests into loops over null and a chosen exposure. That would reindent long bodies and mix two different promises, since their checks expect every image to improve while the new ones expect most images not to change. Separate tests sharing one helper keep each failure message clear, and the whole-series checks keep their present wording.

The remaining cost is time: two more alignments of a picture 640 wide, two of a picture 512 wide and two of one 400 wide. That seems reasonable for a path that nothing else guards. The tests lean on the documented meaning of the exposure argument and on the measures used elsewhere for alignment, so they should hold for the present program. If one of them fails, the first thing to check is whether the chosen pointer reaches every stage.

@@ -1,6 +1,6 @@
 // Series alignment: stages through the driver on a moved photograph, the real focus
 // series with its crop, the focus-breathing ring series, de-ghosting through the series,
-// untouched source pixels and the border search.
+// untouched source pixels, the alignment of one chosen exposure and the border search.
 #include <gtest/gtest.h>
 
 
@@ -90,6 +90,33 @@
                 *oy = y;
                 return;
             }
+}
+
+// After the exposure `chosen` was aligned alone: expects every other exposure to hold its
+// own picture of `pictures` (w x h), at most cut to the series' size, all at the offset at
+// which the master was cut. That offset goes to (*ox, *oy).
+void ExpectOthersOnlyCut(const CExposureSeries& series, const std::vector<Picture>& pictures,
+                         int w, int h, int master, int chosen, int* ox, int* oy)
+{
+    const int count = (int)pictures.size();
+    const int cw = (int)series.m_uiWidth, ch = (int)series.m_uiHeight;
+    ASSERT_EQ(series.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CExposure* e = series.m_vecExposures[i];
+        ASSERT_EQ(e->m_uiWidth, series.m_uiWidth) << "image " << i;
+        ASSERT_EQ(e->m_uiHeight, series.m_uiHeight) << "image " << i;
+        EXPECT_EQ(e->m_uiPreviewWidth, series.m_uiPreviewWidth) << "image " << i;
+        EXPECT_EQ(e->m_uiPreviewHeight, series.m_uiPreviewHeight) << "image " << i;
+    }
+    FindCut(pictures[master], w, h, FullOf(series.m_vecExposures[master]), cw, ch, ox, oy);
+    ASSERT_GE(*ox, 0) << "the master's pixels changed";
+    ASSERT_GE(*oy, 0) << "the master's pixels changed";
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen)
+            continue;
+        EXPECT_TRUE(FullOf(series.m_vecExposures[i]) == Cut(pictures[i], w, *ox, *oy, cw, ch))
+            << "image " << i << " was not chosen, but its pixels changed";
+    }
 }
 
 class SeriesAlign : public ::testing::Test
@@ -166,6 +193,38 @@
     EXPECT_TRUE(progress.Has(6, QStringLiteral("Unnötige Bereiche werden entfernt"), 0));
 }
 
+TEST_F(SeriesAlign, OneChosenExposureIsAlignedAlone)
+{
+    int w = 0, h = 0;
+    Picture master;
+    ASSERT_TRUE(LoadPhoto("focus-pcb-depthmap/pcb_000.JPG", 640, &master, &w, &h));
+    const Picture moved = Moved(master, w, h, 3.0, -2.0, 2.0, 1.05);
+    ASSERT_GT(CentreResidual(master.data(), moved.data(), w, h), 3.0);
+    // Two equal displaced images: only the choice tells them apart.
+    const std::vector<Picture> pictures = {master, moved, moved};
+
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE("chosen image " + std::to_string(chosen));
+        CExposureSeries series(false);
+        ASSERT_TRUE(Fill(series, pictures, w, h, 0));
+        modeltest::ProgressCapture progress;
+        series.Align(1, true, true, true, false, false, 0.5f, 0.5f, false, 6, true,
+                     series.m_vecExposures[chosen], false);
+
+        int ox = -1, oy = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOthersOnlyCut(series, pictures, w, h, 0, chosen, &ox, &oy));
+        const int cw = (int)series.m_uiWidth, ch = (int)series.m_uiHeight;
+        const unsigned short* m = series.m_vecExposures[0]->m_pBuffer;
+        const double aligned =
+            CentreResidual(m, series.m_vecExposures[chosen]->m_pBuffer, cw, ch);
+        const double left =
+            CentreResidual(m, series.m_vecExposures[3 - chosen]->m_pBuffer, cw, ch);
+        EXPECT_LT(aligned, 1.0);
+        EXPECT_GT(left, aligned);  // the other one is still displaced
+    }
+}
+
 TEST_F(SeriesAlign, RealFocusSeriesAlignsAndIsCroppedToTheCommonArea)
 {
     std::vector<Picture> pictures(10);
@@ -210,6 +269,39 @@
         last = msg.progress;
     }
     EXPECT_FLOAT_EQ(last, 1.f);
+}
+
+TEST_F(SeriesAlign, DialogAlignsOneChosenShotOfTheFocusSeries)
+{
+    // Both ends of the focus series, with the master from its middle.
+    const int shots[] = {0, 5, 9};
+    const int masterIndex = 1;
+    std::vector<Picture> pictures(3);
+    int w = 0, h = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(LoadPhoto("focus-pcb-depthmap/pcb_00" + std::to_string(shots[i]) + ".JPG",
+                              512, &pictures[i], &w, &h));
+
+    for (int chosen : {0, 2}) {
+        SCOPED_TRACE("chosen image " + std::to_string(chosen));
+        CExposureSeries series(false);
+        ASSERT_TRUE(Fill(series, pictures, w, h, masterIndex));
+        series.m_LoadOptions.optimizeGroup = false;  // pixel values stay comparable
+        modeltest::ProgressCapture progress;
+        series.AlignAndOptimizeFromDialog(series.m_vecExposures[chosen], true);
+
+        int ox = -1, oy = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOthersOnlyCut(series, pictures, w, h, masterIndex, chosen, &ox, &oy));
+        // The chosen shot fits the master better than before, measured on the same area.
+        const int cw = (int)series.m_uiWidth, ch = (int)series.m_uiHeight;
+        const CExposure* m = series.m_vecExposures[masterIndex];
+        const CExposure* e = series.m_vecExposures[chosen];
+        const Picture original = Cut(pictures[chosen], w, ox, oy, cw, ch);
+        const float before = RZ_UI_CalcImageCongruence(m->m_pBuffer, original.data(), cw, ch);
+        const float after = RZ_UI_CalcImageCongruence(m->m_pBuffer, e->m_pBuffer, cw, ch);
+        EXPECT_GT(after, before);
+    }
 }
 
 // Points on the ring's outline: on three rows the first pixel from the left and from the
@@ -359,17 +451,22 @@
     struct Case {
         const char* name;
         bool stages;
+        int only;  // the one exposure to align, -1 for all
     };
-    for (const Case& c : {Case{"all stages off", false}, Case{"already aligned", true}}) {
+    for (const Case& c : {Case{"all stages off", false, -1}, Case{"already aligned", true, -1},
+                          Case{"one aligned image chosen", true, 1},
+                          Case{"the dark image chosen", true, 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<Picture> pictures = {master, master, dark};
-        if (!c.stages)
+        // A shot the stages could move: present where they are off or not asked to align it.
+        if (!c.stages || c.only >= 0)
             pictures.push_back(other);
         CExposureSeries series(false);
         ASSERT_TRUE(Fill(series, pictures, w, h, 0));
         modeltest::ProgressCapture progress;
+        CExposure* only = c.only < 0 ? nullptr : series.m_vecExposures[c.only];
         series.Align(1, c.stages, c.stages, c.stages, c.stages, c.stages, 0.5f, 0.5f, false, 6,
-                     true, nullptr, false);
+                     true, only, false);
         ASSERT_EQ(series.m_uiWidth, (unsigned)w);
         ASSERT_EQ(series.m_uiHeight, (unsigned)h);
         for (size_t i = 0; i < pictures.size(); ++i)
